The message catalogue spells out the same wording again and again. Twenty-two texts repeat the phrase for controller and channel by hand, and the started, completed and failed messages of the five array tasks are fifteen nearly identical rows. A slip in one copy is easy to make and hard to see, and rewording means touching every copy.

Please have each of these two shared wordings written once in the catalogue source. Message ids, priorities, row order and the resulting texts must stay exactly as they are, down to spaces and placeholders.

The catalogue is a macro list in which each row carries an id, a priority and an English text. The rows are data, but many of the texts are not independent of each other. Two patterns account for most of the repetition: the location phrase of the drive messages, and the three stages of an array task.

The location phrase is "controller %1!d! channel %2!d!". It stands in 22 rows: 1013, 1033, 1040 to 1047, 1049 to 1051, 1057, and 1059 to 1066. The words around it differ, but the phrase itself is identical down to the placeholder numbers. That matters because %1 and %2 are a contract with whoever supplies the parameters. If one copy had the two numbers swapped, it would compile and print a plausible but wrong location.

The second pattern is the array tasks. Rebuild, Transform, Check Consistency, Create and Copy each have a started, a completed and a failed row, which makes fifteen rows in total. Within one task, only the stage word, the id and sometimes the priority change. Between tasks, the differences are the name, the ids, the priority of the first two stages, and whether the text says "on Array" or "for Array".

I want a string macro for the location phrase, QM_MSG_CHANNEL, and a row macro for the tasks, QM_MSG_TASK_ROWS. The catalogue is already built from the preprocessor, and the texts are literals that get an L prefix, so both fit the existing mechanism. Assembling the texts at run time would be a worse choice: the table points at constant text, and there is no reason to trade that for buffers and initialisation code.

Literal joining makes the location macro safe. Row 1013 becomes "Drive failed on " followed by QM_MSG_CHANNEL and ".", which is three adjacent literals after expansion. Pasting L marks only the first one, and the language then joins a wide literal with the plain ones after it into one wide string. The comment above QM_WIDE_ already explains this rule for two literals, with 1011 and 1064 as examples. I extend it to several literals and use 1013 as the macro case.

Row 1049 shows that the result does not move. Today its text is "Device failed on controller %1!d! channel %2!d! line %3!d!.", written as one literal. With the macro it is "Device failed on ", the phrase, and " line %3!d!.". The phrase has no space at either end, so each row keeps its own spacing and punctuation. This also suits row 1033, which has two spaces before "controller", and those two spaces stay in the row's own literal.

Not every mention of a controller belongs to the pattern. Row 1032 says "controller %3!d! channel %3!d!", because its first two placeholders hold the timing values. Row 1058 names a controller without a channel. Giving the macro placeholder numbers as arguments, just to reach 1032, would make 22 simple uses harder to read for the sake of one odd row. I leave both rows alone, including the repeated %3 in 1032, since changing that would change a message.

For the tasks, the macro takes the catalogue's X, the three ids, one priority, the task name and the preposition. One priority is enough because started and completed always agree: both are 4 for Rebuild and both are 2 for the other four tasks. The failed row has priority 4 in all five cases, so that value sits inside the macro. The preposition has to be an argument, since Create and Copy say "for" where the others say "on".

It would be shorter to pass only the first id and derive the other two. That does not work here, because QM_MSG_ENTRY pastes the id into the array name QM_MSGTXT_ENGLISH_##id, and an expression such as 1017 + 1 cannot be pasted into a valid name. Three written ids therefore remain. This has a benefit too: a search for 1019 in the source still lands on the line that defines it.

Take Transform as the example. At present 1020, 1021 and 1022 are three rows with priorities 2, 2 and 4. The single line with "Transform", "on" and priority 2 expands to those same three rows in the same order, and 1022 still reads "A Transform has Failed on Array %1!d!." with priority 4. For Copy, the ids 1053 to 1055 and the word "for" give "A Copy has Completed for Array %1!d!." at 1054, exactly as now.

Row order is the property I must not disturb. Row k has to hold id 1001 + k, so a task line has to contribute its rows in ascending order and sit where the old rows sat. The macro emits started, completed and failed in that order, and each group keeps its place: Rebuild still starts at 1017 and Create still ends at 1028. The count stays at 71. I add a sentence to the comment on the table, saying that the three ids of such a line must be consecutive.

There is a cost. Someone who searches the source for the full sentence "A Rebuild has Failed" will no longer find it and has to search for the task name or the id. I accept that for the tasks, because the three stages sit together on one short line. I stop at these two patterns, though. Splitting smaller overlaps, such as the cache policy texts, would save little and make the catalogue harder to read.

Callers should notice nothing. The printing code and the library get their entries through QM_FindMessage, and neither the entry type nor the ids change. Both macros live in this source file, next to the list that uses them, so the header needs no change. The comment that introduces the list does need one: it describes a row as id, priority and text, and should now also say that a QM_MSG_TASK_ROWS line stands for three rows.

Existing tests already check that looking up an entry's id returns that same entry, which covers order and completeness. They also compare some texts, for example that of 1014. To pin this change down, a test should compare full texts for the composed shapes: 1013 for the plain ending, 1033 for its double space, 1049 and 1064 for a third placeholder, and 1066 for the text that spans two source lines. For the tasks, the texts and priorities of all fifteen ids are worth checking, since a wrong preposition or priority argument would still compile.

@@ -1,8 +1,21 @@
 // The user-message catalogue, compiled once per side (see qm_msgcatalogue.h).
 #include "qm_msgcatalogue.h"
 
-// id, priority, English text.  Only English carries texts; the other languages hold
-// empty texts, except for message 1001, whose entries name their language.
+// The location phrase of the drive messages.  The first message parameter is the controller, the
+// second the channel.  A row adds its own spaces and punctuation around the phrase.
+#define QM_MSG_CHANNEL "controller %1!d! channel %2!d!"
+
+// The three rows of one array task.  The priority is that of the started and completed rows; a
+// failed task is always critical.  The ids are pasted into names, so all three are written out
+// rather than computed from the first.
+#define QM_MSG_TASK_ROWS(X, started, completed, failed, priority, task, preposition) \
+    X(started, priority, "A " task " has Started " preposition " Array %1!d!.")      \
+    X(completed, priority, "A " task " has Completed " preposition " Array %1!d!.")  \
+    X(failed, 4, "A " task " has Failed " preposition " Array %1!d!.")
+
+// id, priority, English text; a QM_MSG_TASK_ROWS line stands for three such rows.  Only
+// English carries texts; the other languages hold empty texts, except for message 1001,
+// whose entries name their language.
 #define QM_MSG_CATALOGUE(X)                                                                                   \
     X(1001, 1, "Initialized messages space, starting message logging.")                                      \
     X(1002, 2, "Found message space, starting message logging from last entry.")                             \
@@ -18,65 +31,53 @@
       "Could not find message ID %1!d! (0x%1!x!) for translation, p1=0x%2!x!, p2=0x%3!x!, p3=0x%4!x!, "      \
       "p4=0x%5!x!.")                                                                                          \
     X(1012, 2, "Core rescan command received.")                                                              \
-    X(1013, 4, "Drive failed on controller %1!d! channel %2!d!.")                                            \
+    X(1013, 4, "Drive failed on " QM_MSG_CHANNEL ".")                                                        \
     X(1014, 1, "Array %1!d! has been deleted.")                                                              \
     X(1015, 4, "Array %1!d! has gone critical.")                                                             \
     X(1016, 4, "Array %1!d! has gone offline.")                                                              \
-    X(1017, 4, "A Rebuild has Started on Array %1!d!.")                                                      \
-    X(1018, 4, "A Rebuild has Completed on Array %1!d!.")                                                    \
-    X(1019, 4, "A Rebuild has Failed on Array %1!d!.")                                                       \
-    X(1020, 2, "A Transform has Started on Array %1!d!.")                                                    \
-    X(1021, 2, "A Transform has Completed on Array %1!d!.")                                                  \
-    X(1022, 4, "A Transform has Failed on Array %1!d!.")                                                     \
-    X(1023, 2, "A Check Consistency has Started on Array %1!d!.")                                            \
-    X(1024, 2, "A Check Consistency has Completed on Array %1!d!.")                                          \
-    X(1025, 4, "A Check Consistency has Failed on Array %1!d!.")                                             \
-    X(1026, 2, "A Create has Started for Array %1!d!.")                                                      \
-    X(1027, 2, "A Create has Completed for Array %1!d!.")                                                    \
-    X(1028, 4, "A Create has Failed for Array %1!d!.")                                                       \
+    QM_MSG_TASK_ROWS(X, 1017, 1018, 1019, 4, "Rebuild", "on")                                                \
+    QM_MSG_TASK_ROWS(X, 1020, 1021, 1022, 2, "Transform", "on")                                              \
+    QM_MSG_TASK_ROWS(X, 1023, 1024, 1025, 2, "Check Consistency", "on")                                      \
+    QM_MSG_TASK_ROWS(X, 1026, 1027, 1028, 2, "Create", "for")                                                \
     X(1029, 1, "A Drive has been Initialized.")                                                              \
     X(1030, 1, "Array %1!d! Task Priority has changed.")                                                     \
     X(1031, 2, "Array %1!d! Split, New Array %2!d!.")                                                        \
     X(1032, 3, "ATA excessive retries timing adjusted  %1!d! to %2!d! controller %3!d! channel %3!d!.")      \
-    X(1033, 4, "ATA Excessive retries failing io  controller %1!d! channel %2!d!.")                          \
+    X(1033, 4, "ATA Excessive retries failing io  " QM_MSG_CHANNEL ".")                                      \
     X(1034, 2, "Array %1!d! cache policy change to READ.")                                                   \
     X(1035, 2, "Array %1!d! cache policy change to WRITE.")                                                  \
     X(1036, 2, "Array %1!d! cache policy change to NO CACHE.")                                               \
     X(1037, 2, "Config Change.")                                                                             \
     X(1038, 3, "New Drive Connected.")                                                                       \
     X(1039, 3, "Drive Disconnected.")                                                                        \
-    X(1040, 3, "IO timeout on controller %1!d! channel %2!d!.")                                              \
-    X(1041, 3, "Device error on controller %1!d! channel %2!d!.")                                            \
-    X(1042, 3, "Device connected on controller %1!d! channel %2!d!.")                                        \
-    X(1043, 3, "Device disconnected on controller %1!d! channel %2!d!.")                                     \
-    X(1044, 3, "DMA overruns on controller %1!d! channel %2!d!.")                                            \
-    X(1045, 3, "DMA underruns on controller %1!d! channel %2!d!.")                                           \
-    X(1046, 3, "IORDY timeout on controller %1!d! channel %2!d!.")                                           \
-    X(1047, 3, "Medium error on controller %1!d! channel %2!d!.")                                            \
+    X(1040, 3, "IO timeout on " QM_MSG_CHANNEL ".")                                                          \
+    X(1041, 3, "Device error on " QM_MSG_CHANNEL ".")                                                        \
+    X(1042, 3, "Device connected on " QM_MSG_CHANNEL ".")                                                    \
+    X(1043, 3, "Device disconnected on " QM_MSG_CHANNEL ".")                                                 \
+    X(1044, 3, "DMA overruns on " QM_MSG_CHANNEL ".")                                                        \
+    X(1045, 3, "DMA underruns on " QM_MSG_CHANNEL ".")                                                       \
+    X(1046, 3, "IORDY timeout on " QM_MSG_CHANNEL ".")                                                       \
+    X(1047, 3, "Medium error on " QM_MSG_CHANNEL ".")                                                        \
     X(1048, 4, "Array %1!d! offline, delayed write data lost.")                                              \
-    X(1049, 3, "Device failed on controller %1!d! channel %2!d! line %3!d!.")                                \
-    X(1050, 3, "BBR second attempt failed, controller %1!d! channel %2!d!.")                                 \
-    X(1051, 3, "Too many BBR failure, failing I/O, controller %1!d! channel %2!d!.")                         \
+    X(1049, 3, "Device failed on " QM_MSG_CHANNEL " line %3!d!.")                                            \
+    X(1050, 3, "BBR second attempt failed, " QM_MSG_CHANNEL ".")                                             \
+    X(1051, 3, "Too many BBR failure, failing I/O, " QM_MSG_CHANNEL ".")                                     \
     X(1052, 2, "Block number low=0x%1!x!, high=0x%2!x!.")                                                    \
-    X(1053, 2, "A Copy has Started for Array %1!d!.")                                                        \
-    X(1054, 2, "A Copy has Completed for Array %1!d!.")                                                      \
-    X(1055, 4, "A Copy has Failed for Array %1!d!.")                                                         \
+    QM_MSG_TASK_ROWS(X, 1053, 1054, 1055, 2, "Copy", "for")                                                  \
     X(1056, 4, "Non recoverable medium error on Array %1!d!, Data may be lost.")                             \
-    X(1057, 3, "Device insertion detected on controller %1!d! channel %2!d!.")                               \
+    X(1057, 3, "Device insertion detected on " QM_MSG_CHANNEL ".")                                           \
     X(1058, 4, "GLOBAL PCI ERROR on controller %1!d! DISABLE ALL CHANNELS.")                                 \
-    X(1059, 4, "PCI ERROR on controller %1!d! channel %2!d! DISABLE CHANNEL.")                               \
-    X(1060, 4, "MEMORY MAPPING FAILURE on controller %1!d! channel %2!d! DISABLE CHANNEL.")                   \
-    X(1061, 4, "SMART Device reports THRESHOLD EXCEEDED on controller %1!d! channel %2!d!.")                 \
-    X(1062, 3,                                                                                                \
-      "Specified SMART Execute Offline Immediate test NOT SUPPORTED on controller %1!d! channel %2!d!.")      \
-    X(1063, 3, "SMART Execute Offline Immediate ALREADY RUNNING on controller %1!d! channel %2!d!.")         \
+    X(1059, 4, "PCI ERROR on " QM_MSG_CHANNEL " DISABLE CHANNEL.")                                           \
+    X(1060, 4, "MEMORY MAPPING FAILURE on " QM_MSG_CHANNEL " DISABLE CHANNEL.")                              \
+    X(1061, 4, "SMART Device reports THRESHOLD EXCEEDED on " QM_MSG_CHANNEL ".")                             \
+    X(1062, 3, "Specified SMART Execute Offline Immediate test NOT SUPPORTED on " QM_MSG_CHANNEL ".")        \
+    X(1063, 3, "SMART Execute Offline Immediate ALREADY RUNNING on " QM_MSG_CHANNEL ".")                     \
     X(1064, 3,                                                                                                \
-      "SMART Execute Offline Immediate test started on controller %1!d! channel %2!d!, Execution Time "      \
-      "%3!d! seconds.")                                                                                       \
-    X(1065, 3, "SMART Execute Offline Immediate test completed on controller %1!d! channel %2!d!.")          \
+      "SMART Execute Offline Immediate test started on " QM_MSG_CHANNEL ", Execution Time %3!d! seconds.")   \
+    X(1065, 3, "SMART Execute Offline Immediate test completed on " QM_MSG_CHANNEL ".")                      \
     X(1066, 3,                                                                                                \
-      "SMART Execute Offline Immediate test ABORTED/INTERRUPTED on controller %1!d! channel %2!d!, "         \
-      "Execution Status %3!d!.")                                                                              \
+      "SMART Execute Offline Immediate test ABORTED/INTERRUPTED on " QM_MSG_CHANNEL                          \
+      ", Execution Status %3!d!.")                                                                           \
     X(1067, 2, "Array %1!d! cache policy change to READ/WRITE.")                                             \
     X(1068, 3, "System is being remotely managed by %1!d!.%2!d!.%3!d!.%4!d!.")                               \
     X(1069, 3, "Remote management by %1!d!.%2!d!.%3!d!.%4!d! has ended.")                                    \
@@ -84,9 +85,10 @@
     X(1071, 4, "Double Bit error is detected on Controller %1!d!.")
 
 namespace {
-// The paste puts L on the first string token alone. For a text written as two adjacent literals,
-// such as 1011 or 1064, the result is L"..." "...", and the language joins a wide and a plain
-// literal into one wide string, so the second half needs no prefix of its own.
+// The paste puts L on the first string token alone. For a text made of several adjacent literals,
+// such as 1011, or 1013 once QM_MSG_CHANNEL is expanded, the result is L"..." "...", and the
+// language joins a wide literal and the plain ones after it into one wide string, so the later
+// parts need no prefix of their own.
 #define QM_WIDE_(text) L##text
 // The extra step lets a macro passed as the text expand before L is pasted on. Operands of ## are
 // not expanded, so calling QM_WIDE_ directly with a macro name would paste L onto the name itself.
@@ -127,8 +129,9 @@
 #define QM_MSG_ENTRY(id, priority, text) \
     {id, priority, 0, {QM_MSGTXT_ENGLISH_##id, SpanishText(id), ChineseText(id)}},
 // Row k must hold id 1001 + k, because QM_FindMessage computes the row from the id instead of
-// searching. A row added beyond the declared 71 fails to compile, while a missing one leaves a
-// zero-filled entry at the end. A new id at the end therefore means raising
+// searching. A QM_MSG_TASK_ROWS line fills three rows, so its three ids must be consecutive. A
+// row added beyond the declared 71 fails to compile, while a missing one leaves a zero-filled
+// entry at the end. A new id at the end therefore means raising
 // QM_MSG_TABLE_1_ARRAY_COUNT and QM_MSG_TABLE_1_LAST_ID together.
 const QM_MessageLookupElement QM_MessageLookupTable_1[QM_MSG_TABLE_1_ARRAY_COUNT] = {
     QM_MSG_CATALOGUE(QM_MSG_ENTRY)};
